When the shell refuses a line, the error does not always show what is wrong. An unknown command word is repeated raw. An empty word leaves a hole in the message, `"start 1"` typed in quotes looks like a valid command, a pasted no-break space or line break cannot be recognised, and a very long word buries the hint to type help. Please make such words readable in that message, and leave ordinary words as they are. Also, a table command that the parser does not handle must stop the program even when arguments follow it, instead of blaming the user with a usage line.

The parser refuses a line in two ways that concern me here. If `canonical` finds no command for the first word, `parse` throws "unknown command: ", the word itself and " (type help)". If the command is known but its arguments do not fit, it throws the usage text. Both are sound for simple mistakes, but each has inputs for which the report misleads the person who reads it.

The first weakness is that `words.first()` goes into the message untouched. For a misspelling such as `strat` that is exactly right. The tokenizer, however, can deliver words that do not look like words. Quotes can produce an empty word or one with spaces in it, and only spaces and tabs separate words, so any other blank character stays inside the word.

Take the line `"start 1"`, with the quotes typed. The tokenizer delivers one word, `start 1`, and the present message reads: unknown command: start 1 (type help). The user sees a perfectly good command being called unknown, because the quotes that caused the failure are gone. With the new lines the word is shown between curly quotes, so the message reads: unknown command: “start 1” (type help). Now it is clear that the whole text was taken as one word.

A no-break space is worse. If `start`, U+00A0 and `1` are pasted from a web page, the present message again looks like start 1, and nothing typed at the prompt looks wrong either. The new message contains start<U+00A0>1, which names the offending character. An empty word, typed as `""`, currently leaves two adjacent spaces before the hint, and afterwards it appears as an empty pair of curly quotes.

I put this into a small helper, `legible`, in the anonymous namespace. It walks the word by grapheme cluster through `Text::forEachGrapheme`, which is also how the tokenizer looks at text. `Text::quoted` already exists for names in messages, so I use it for the quotes rather than building a second convention by hand.

I do not quote every unknown word, although that would be simpler. The wording "unknown command: <word> (type help)" is what the declaration of `parse` promises, and it serves ordinary words well. Therefore `legible` returns an ordinary word of up to 40 clusters exactly as it was typed. Quotes appear only when the shown text is empty or contains a plain space.

Deciding what counts as hidden needs some care. `isHidden` looks at a cluster that consists of a single `QChar` and asks whether it is not printable, or is a blank other than the plain space. Testing every `QChar` separately would be wrong, because the two halves of an emoji's surrogate pair are not printable on their own and an emoji would turn into codes. A cluster of several units is therefore shown as it is. The one exception is CR LF, which forms a single cluster of two controls, so `isHidden` also accepts a cluster that begins with a carriage return, and `legible` writes one code for each of its characters.

Length is the last part of the message. A long pasted string without spaces is one word, and the present line repeats all of it, which pushes " (type help)" far away from the start. `echoLimit` caps the repeated part at 40 clusters and an ellipsis marks the cut. A word of 60 letters is shown as its first 40 letters and the ellipsis, while a word of exactly 40 letters stays whole. Counting clusters instead of `QChar` units means that the cut never splits an accented letter.

The second weakness is at the end of `parse`. `noMore(0)` runs before the remaining commands are compared, and the `TOCK_REQUIRE` that says every command in the table is parsed comes last. Suppose that somebody adds a command to the table and forgets its branch. Typed alone, it reaches the check and stops the program, as intended. Typed with one argument, it throws a usage error from `noMore(0)` first, so our omission is presented as the user's mistake. That is the likelier way to try a new command that takes an argument.

The smallest cure would be to move `noMore(0)` below the comparisons, but `undo`, `redo`, `clear` and `exit` return from their own branches and still need the count. So each of them now counts its own arguments, and the check for `version` comes before the count for `version`. An unhandled command then reaches `TOCK_REQUIRE` whatever follows it on the line.

Once those branches count for themselves, it makes sense for the others to do it in the same manner. At present a missing target is caught inside `target`, a surplus argument by `noMore`, and `rename`, `set`, `mv` and `style` each have their own size test. I replace these with `needExactly` and `needAtLeast`, which both throw the same usage error as before. With the count settled first, an index beyond the arguments in `target` can only be a programming error, so it becomes a `TOCK_REQUIRE` there too.

None of this changes what a user gets for a handled command. `start` without a target fails `needExactly(1)` where it used to fail inside `target`, and `start 1 2` fails it where it used to fail in `noMore`. Both still give the usage text of `start`. For `mv`, the count is now tested before `position` reads the second argument, and a word that is no position, such as `x` or `0`, still ends in the usage error. `help` keeps ignoring whatever follows it, as its comment says on purpose.

I leave the other messages alone. A bad time in `set` is worded by `parseTime`, which is not this function's concern, and the usage text itself comes from the command table. I also do not guess at the intended command, since a suggestion would alter the message for ordinary misspellings, which already does its job.

Tests should pin the exact message for a plain unknown word, for `""`, for `"start 1"` in quotes, and for words with U+00A0 and with CR LF inside. An emoji word should come back unchanged, and words of 40 and 41 letters fix the boundary of the limit. For the counts, one line with too few and one with too many arguments for each limited command should still give its usage text. The fatal check cannot be reached through the present table as long as every entry has a branch, so I would confirm that order by reading rather than by a test.

@@ -9,6 +9,9 @@
 
 constexpr char16_t leftCurlyQuote = u'\u201C';
 constexpr char16_t rightCurlyQuote = u'\u201D';
+
+// The most grapheme clusters of a refused word that an error message repeats.
+constexpr qsizetype echoLimit = 40;
 
 // The quote that closes a run opened by c, or 0 when c opens none.
 char16_t closingQuoteFor(QChar c)
@@ -23,6 +26,43 @@
     default:
         return 0;
     }
+}
+
+// True for a lone character the user could not recognise in a message: controls, zero-width
+// and other unprintable characters, and every blank but the plain space. Larger clusters are
+// visible as a whole (an emoji is built from units that are unprintable one by one).
+bool isHidden(QStringView g)
+{
+    const QChar c = g[0];
+    if (g.size() != 1 && c != u'\r') // CR LF is one cluster made of two controls
+        return false;
+    return !c.isPrint() || (c.isSpace() && c != u' ');
+}
+
+// A refused word as an error message repeats it. An ordinary word stays as typed; hidden
+// characters become <U+00A0>, a long word is cut, and a word that is empty or has spaces in it
+// is quoted, so that it cannot be mistaken for several words or for none.
+QString legible(const QString &word)
+{
+    QString shown;
+    qsizetype count = 0;
+    Text::forEachGrapheme(word, [&](QStringView g) {
+        if (++count > echoLimit)
+            return;
+        if (!isHidden(g)) {
+            shown += g;
+            return;
+        }
+        for (const QChar c : g) {
+            const uint code = c.unicode();
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QChar(u'0')).toUpper();
+        }
+    });
+    if (count > echoLimit)
+        shown += QChar(u'\u2026');
+    if (shown.isEmpty() || shown.contains(u' '))
+        return Text::quoted(shown);
+    return shown;
 }
 
 // A position of at least 1: optional single sign, ASCII digits only, no 64-bit overflow.
@@ -102,18 +142,24 @@
         return std::nullopt;
     const std::optional<QString> found = canonical(words.first().toLower());
     if (!found)
-        throw ShellError{QStringLiteral("unknown command: ") + words.first()
+        throw ShellError{QStringLiteral("unknown command: ") + legible(words.first())
                          + QStringLiteral(" (type help)")};
     const QString &name = *found;
     const QStringList args = words.mid(1);
     const auto usageError = [&] { return ShellError{QStringLiteral("usage: ") + usage(name)}; };
-    const auto noMore = [&](qsizetype k) {
-        if (args.size() > k)
+    // A branch that limits its arguments counts them itself, before it reads any. A wrong count
+    // is the user's mistake; a table entry without a branch is ours and must reach the check at
+    // the end, whatever follows the command word.
+    const auto needExactly = [&](qsizetype k) {
+        if (args.size() != k)
             throw usageError();
     };
+    const auto needAtLeast = [&](qsizetype k) {
+        if (args.size() < k)
+            throw usageError();
+    };
     const auto target = [&](qsizetype i) {
-        if (i >= args.size())
-            throw usageError();
+        TOCK_REQUIRE(i < args.size(), "arguments are counted before they are read");
         return parseTarget(args.at(i));
     };
     const auto joinedFrom = [&](qsizetype i) { return args.mid(i).join(u' '); };
@@ -124,58 +170,64 @@
         return ShellCommand{ShellCommand::Add{joinedFrom(0)}};
     }
     if (name == u"start") {
-        noMore(1);
+        needExactly(1);
         return ShellCommand{ShellCommand::Start{target(0)}};
     }
     if (name == u"pause") {
-        noMore(1);
+        needExactly(1);
         return ShellCommand{ShellCommand::Pause{target(0)}};
     }
     if (name == u"toggle") {
-        noMore(1); // `toggle all` parses; resolution refuses it
+        needExactly(1); // `toggle all` parses; resolution refuses it
         return ShellCommand{ShellCommand::Toggle{target(0)}};
     }
     if (name == u"reset") {
-        noMore(1);
+        needExactly(1);
         return ShellCommand{ShellCommand::Reset{target(0)}};
     }
     if (name == u"rm") {
-        noMore(1);
+        needExactly(1);
         return ShellCommand{ShellCommand::Remove{target(0)}};
     }
     if (name == u"rename") {
-        if (args.size() < 2)
-            throw usageError();
+        needAtLeast(2);
         return ShellCommand{ShellCommand::Rename{target(0), joinedFrom(1)}};
     }
     if (name == u"set") {
-        if (args.size() != 2)
-            throw usageError();
+        needExactly(2);
         return ShellCommand{ShellCommand::Set{target(0), parseTime(args.at(1))}};
     }
     if (name == u"mv") {
-        const std::optional<int64_t> to = args.size() == 2 ? position(args.at(1)) : std::nullopt;
+        needExactly(2);
+        const std::optional<int64_t> to = position(args.at(1));
         if (!to)
             throw usageError();
         return ShellCommand{ShellCommand::Move{target(0), *to}};
     }
     if (name == u"style") {
-        if (args.isEmpty())
-            throw usageError();
+        needAtLeast(1);
         return ShellCommand{ShellCommand::Style{joinedFrom(0)}};
     }
     if (name == u"help")
         return ShellCommand{ShellCommand::Help{}}; // `help rm` is plain help, on purpose
-    noMore(0);
-    if (name == u"undo")
+    if (name == u"undo") {
+        needExactly(0);
         return ShellCommand{ShellCommand::Undo{}};
-    if (name == u"redo")
+    }
+    if (name == u"redo") {
+        needExactly(0);
         return ShellCommand{ShellCommand::Redo{}};
-    if (name == u"clear")
+    }
+    if (name == u"clear") {
+        needExactly(0);
         return ShellCommand{ShellCommand::Clear{}};
-    if (name == u"exit")
+    }
+    if (name == u"exit") {
+        needExactly(0);
         return ShellCommand{ShellCommand::Exit{}};
+    }
     TOCK_REQUIRE(name == u"version", "every command in the table is parsed");
+    needExactly(0);
     return ShellCommand{ShellCommand::Version{}};
 }
 
